When IIS refuses the web service extension record of one program during installation, the programs after it are not registered at all, and the refused program also loses the record it had before. On removal, a record that cannot be deleted is passed over silently. One refusal should not affect the other programs, and a program whose new record cannot be added should get its earlier record back where possible. The administrator should get a single warning that names the programs not registered, and one that names the programs whose records could not be deleted. Successful runs should leave the same records as today.

The loop in ConfigureExtensions goes through kExtensionFiles and calls RegisterIISExtensionFile for each program. That function deletes the program's record, returns true at once when removing, and otherwise adds a new record through atlutils::IISAddExtensionFile. If the add throws msiu::MSIError, it logs the error and returns false, and the loop breaks. One refusal therefore decides the fate of every program that comes later in the table.

The refused program itself ends up worse off than before. Its old record is deleted before the add is tried, and nothing puts it back. On a repeated installation, a program that was allowed until then can lose its permission because of a failure that has nothing to do with the old record.

Take an installation where all eight programs of the table have records from an earlier run, and IIS refuses vx-geterror.exe, the second entry. Today htsearch.exe gets a fresh record, vx-geterror.exe has none, and the remaining six keep what they had. On a first installation those six have nothing to keep, so seven of the eight programs are left unregistered after a single refusal. The closing warning only says that one or more extensions could not be added.

With the new loop, the same refusal leaves seven programs freshly registered. On the repeated installation vx-geterror.exe also gets its earlier record back, with the allowed flag, group and description it had. On the first installation it has no earlier record, so it stays without one. In both cases the closing warning keeps its present wording and ends with "Programs: vx-geterror.exe".

To put a record back I have to copy it before deleting it. AdsObject::ExtensionFiles gives a pointer to the service's own list, and deleting or adding changes that list, so a pointer or reference into it would not be safe. FindExtensionRecord therefore returns an optional copy. It compares paths with PAL::EqualsNoCase, because deleting a record ignores case too, and a record written with other capitals is exactly the one that would be deleted.

I considered leaving records alone when they already match what is wanted, which would shorten the time a program is without a record. That would change where records stand in the list after a repeated installation, and it would not help a program whose record really has to change. Deleting first and then adding, in table order, gives the same list as today whenever everything succeeds, so I keep that sequence.

Adding the new record before deleting the old one is not an option either. The metabase model refuses a path that is already listed with 0x800700B7, so the old record has to go first. Restoring it after a failed add is the remaining way to avoid losing it.

The present handler catches only msiu::MSIError, while the directory helpers raise installer_model::ComError for a failing directory call. A ComError from the add would pass this handler and probably end the whole action. Since the purpose is that one program's failure stays with that program, I catch both types around the add and log each with its own function. The restore happens after the handlers, so it runs for either type.

The result of DeleteExtensionFileRecord is ignored today. Most of the time that is harmless, because on a first installation there is nothing to delete and the call gives 0x80070002. Any other failure means that a record stays behind. If deleting vx-status.exe gives 0x80070005 on removal, RegisterIISExtensionFile still returns true and the log says nothing. In the new code 0x80070002 remains a silent success, while 0x80070005 is logged with the path and vx-status.exe is named in a warning.

If the deletion fails during an installation, I do not try the add. The old record is then probably still in place, so the add would be refused as a duplicate, and a restore would be refused for the same reason. Counting the program as not registered and moving on leaves its record untouched.

The record of vx-daemonget.exe is deleted by a separate statement after the loop, in both directions. It needs the same check, so I make it a table entry marked as retired, which is only ever deleted. It stays the last one processed. The only difference in sequence is that its deletion now comes before the warning about programs that could not be added. Because retired programs are deleted on installation as well, the warning about deletions can appear there too, and its wording therefore does not mention uninstalling.

Continuing after a failure also changes how much is reported. If each failure remained a warning, eight refusals would mean eight warnings plus the closing one. The reasons therefore go to the log as information, and the warnings are one for programs not added and one for records not deleted, each with file names. That matches the way the Perl step logs its detail as information and then gives one warning. The restore uses LogMessageNoThrow for its success line, because a line the installer refuses should not stop the remaining programs.

The table's struct is called ExtensionFile, and so is the record type in installer_model. Once both appear in neighbouring functions, that invites mistakes, so the local one becomes ExtensionProgram. The comment before the Perl step says that the product's own records are already gone on removal. That no longer holds for one that could not be deleted, so it needs rewording.

Tests should first pin down the ordinary runs. An installation leaves the eight records in table order, allowed and not deletable, with none for vx-daemonget.exe. A repeated installation does not double them, a removal takes them away, and none of these runs gives a new warning, even when nothing was listed beforehand. The failure paths need a service that refuses a chosen path. There a test should check that later programs are still registered, that the earlier record returns with its old values, and that the single warning names just the refused programs.

@@ -1,7 +1,10 @@
 // Configures IIS for the product: the CGI time-out of its virtual directory
 // and, from IIS 6 on, its programs and the Perl interpreter as allowed web
-// service extensions; on removal the extension records go again.
+// service extensions; on removal the extension records go again. A program
+// whose record can't be updated doesn't keep the others from theirs.
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "installer/atl_utils/com_runtime.h"
 #include "installer/atl_utils/metabase.h"
@@ -11,6 +14,7 @@
 #include "installer/msiu/custom_action.h"
 #include "installer/msiu/session.h"
 #include "installer/pal/exception.h"
+#include "installer/pal/format.h"
 #include "installer/pal/string.h"
 
 namespace tolvex_ca {
@@ -21,26 +25,34 @@
 // being removed and packs that with the version, the virtual directory's path and the two program
 // folders. The deferred half unpacks them, raises the CGI time-out unless removing, and then
 // updates the web service extension records. These two steps fail independently, and a metabase
-// error in either becomes a warning, so the installation can go on.
+// error in either becomes a warning, so the installation can go on. Within the second step the
+// programs are independent of each other too: each one's record succeeds or fails on its own.
 constexpr char16_t kMetabaseHost[] = u"localhost";
 constexpr int kMinimumCgiTimeout = 86400;  // one day: long enough for a search
 // Compared with the "IISVersion" property as a whole number: 600 and above get extension records,
 // 501 does not.
 constexpr unsigned short kExtensionsFromVersion = 600;
+// What deleting a record gives when the file has none, which is the normal case on a first
+// installation.
+constexpr PAL::HRESULT kRecordNotListed = PAL::HResultFromWin32(PAL::kErrorFileNotFound);
 // The cast is needed because the literal is above the range of a signed 32-bit number; failure
 // codes are negative, which the "< 0" tests rely on.
 constexpr PAL::HRESULT kPropertyNotSupported = static_cast<PAL::HRESULT>(0x80005006);
 
-struct ExtensionFile {
+// A program to register; the record that the web service keeps for it is an
+// installer_model::ExtensionFile.
+struct ExtensionProgram {
   bool xcgi;  // in the extra CGI folder, else in the CGI folder
   const char16_t* name;
+  bool retired = false;  // not registered any more: its record is only deleted
 };
 // The folder flag also picks the group and description under which a program is registered. A
-// program added here is both registered on installation and deleted on removal.
-constexpr ExtensionFile kExtensionFiles[] = {
+// program added here is both registered on installation and deleted on removal, unless it is
+// marked as retired: then its record is deleted in both directions.
+constexpr ExtensionProgram kExtensionPrograms[] = {
     {false, u"htsearch.exe"},   {false, u"vx-geterror.exe"}, {false, u"nph-tolvex.exe"},
     {true, u"vx-config.exe"},   {true, u"vx-getseq.exe"},    {true, u"vx-gettaxonomy.exe"},
-    {true, u"vx-review.exe"},   {true, u"vx-status.exe"},
+    {true, u"vx-review.exe"},   {true, u"vx-status.exe"},    {true, u"vx-daemonget.exe", true},
 };
 
 // Whether the value read is below the minimum, compared as numbers.
@@ -78,22 +90,67 @@
     msiu::ThrowError(written, u"Failed to set \"%s\" property at: %s", u"CGITimeout", virtualDirPath);
 }
 
-// Deletes the file's record and, unless removing, adds it again as allowed.
-// A failure is logged, as a warning naming the file and the reason, and
-// gives false.
-bool RegisterIISExtensionFile(atlutils::AdsObject& service, const std::u16string& path,
-                              const std::u16string& groupId, const std::u16string& description, bool removing) {
-  // The old record goes first in both directions, so a repeated installation replaces it instead
-  // of adding to it.
-  service.DeleteExtensionFileRecord(path);
-  if (removing) return true;
+// The record that the service keeps for the file, if any. It is a copy, because deleting and adding
+// records changes the service's list. Paths compare ignoring case, as they do in a deletion.
+std::optional<installer_model::ExtensionFile> FindExtensionRecord(const atlutils::AdsObject& service,
+                                                                  const std::u16string& path) {
+  if (const auto* records = service.ExtensionFiles()) {
+    for (const installer_model::ExtensionFile& record : *records) {
+      if (PAL::EqualsNoCase(record.path, path, std::locale::classic())) return record;
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes the file's record; a file without one is fine. Another failure is
+// logged with the path and gives false.
+bool DeleteExtensionRecord(atlutils::AdsObject& service, const std::u16string& path) {
+  const PAL::HRESULT deleted = service.DeleteExtensionFileRecord(path);
+  if (deleted >= 0 || deleted == kRecordNotListed) return true;
+  msiu::LogMSIError(
+      msiu::MSIError(deleted, PAL::Format(u"Failed to delete the web service extension record of: %s", path)),
+      msiu::kLogInfo);
+  return false;
+}
+
+// Puts back a record that was deleted to make room for a new one. Nothing is thrown for a failure,
+// so that the remaining programs still get their turn.
+void RestoreExtensionRecord(atlutils::AdsObject& service, const installer_model::ExtensionFile& previous) {
+  if (const PAL::HRESULT restored = service.AddExtensionFile(previous); restored < 0) {
+    msiu::LogMSIError(
+        msiu::MSIError(restored,
+                       PAL::Format(u"Failed to restore the web service extension record of: %s", previous.path)),
+        msiu::kLogInfo);
+    return;
+  }
+  msiu::LogMessageNoThrow(PAL::Format(u"Restored the previous web service extension record of: %s", previous.path),
+                          msiu::kLogInfo);
+}
+
+// Replaces the file's record, if it has one, by a new one that allows it. A failure gives false; its
+// reason is logged as information only, since the caller gives one warning for all the programs.
+bool ReplaceExtensionRecord(atlutils::AdsObject& service, const std::u16string& path,
+                            const std::u16string& groupId, const std::u16string& description) {
+  const std::optional<installer_model::ExtensionFile> previous = FindExtensionRecord(service, path);
+  // The old record goes first, because a file that is listed already can't be added. If it can't be
+  // deleted it is still in place, and there is nothing to add or to restore.
+  if (!DeleteExtensionRecord(service, path)) return false;
   try {
     atlutils::IISAddExtensionFile(service, path, groupId, description, true, false);
+    return true;
   } catch (const msiu::MSIError& error) {
-    msiu::LogMSIError(error, msiu::kLogWarning);
-    return false;
-  }
-  return true;
+    msiu::LogMSIError(error, msiu::kLogInfo);
+  } catch (const installer_model::ComError& error) {
+    msiu::LogComError(error, msiu::kLogInfo);
+  }
+  if (previous) RestoreExtensionRecord(service, *previous);
+  return false;
+}
+
+// Adds a name to a list for a message: "a.exe, b.exe".
+void AppendName(std::u16string& names, const char16_t* name) {
+  if (!names.empty()) names += u", ";
+  names += name;
 }
 
 // The interpreter's path is taken from the ".pl" mapping of the virtual directory, so what gets
@@ -105,6 +162,34 @@
   if (perl.empty()) msiu::ThrowError(PAL::kE_INVALIDARG, u"No Perl CGI script mapping found at: %s", virtualDirPath);
   msiu::LogF(msiu::kLogInfo, u"Enabling Perl CGI script mapping extension: %s", perl);
   atlutils::IISEnableExtensionFile(service, perl);
+}
+
+// Goes through all the programs of the table, whatever becomes of each, and then warns at most once
+// about those not added and once about those whose record could not be deleted.
+void UpdateExtensionRecords(atlutils::AdsObject& service, bool removing, const std::u16string& cgiFolder,
+                            const std::u16string& xcgiFolder) {
+  std::u16string notAdded;
+  std::u16string notDeleted;
+  for (const ExtensionProgram& program : kExtensionPrograms) {
+    // Folder and name are joined as they stand, so both folders must end with a separator.
+    const std::u16string path = (program.xcgi ? xcgiFolder : cgiFolder) + program.name;
+    if (removing || program.retired) {
+      if (!DeleteExtensionRecord(service, path)) AppendName(notDeleted, program.name);
+    } else if (!ReplaceExtensionRecord(service, path, program.xcgi ? u"TolvexXCGI" : u"TolvexCGI",
+                                       program.xcgi ? u"Tolvex X-CGI" : u"Tolvex CGI")) {
+      AppendName(notAdded, program.name);
+    }
+  }
+  if (!notAdded.empty())
+    msiu::LogRawF(msiu::kLogWarning,
+                  u"One or more web service extensions for Tolvex could not be added to IIS. Some Tolvex "
+                  u"programs may be prevented from running. Programs: %s",
+                  notAdded);
+  // Possible on installation as well, for a retired program.
+  if (!notDeleted.empty())
+    msiu::LogRawF(msiu::kLogWarning,
+                  u"One or more web service extension records could not be deleted from IIS. Programs: %s",
+                  notDeleted);
 }
 
 void ConfigureExtensions(bool removing, unsigned short iisVersion, const std::u16string& virtualDirPath,
@@ -127,27 +212,9 @@
   msiu::LogF(msiu::kLogInfo, u"%s IIS web service extensions.", removing ? u"Removing" : u"Configuring");
   if (service.ExtensionFiles() == nullptr)
     throw msiu::MSIError(PAL::kE_NOINTERFACE, u"Interface IISWebService not available");
-  bool registered = true;
-  // The first program that can't be added ends the loop, and those after it keep the records they
-  // had. When removing, RegisterIISExtensionFile gives true after each deletion, so the loop
-  // reaches all the programs.
-  for (const ExtensionFile& file : kExtensionFiles) {
-    // Folder and name are joined as they stand, so both folders must end with a separator.
-    registered = RegisterIISExtensionFile(service, (file.xcgi ? xcgiFolder : cgiFolder) + file.name,
-                                          file.xcgi ? u"TolvexXCGI" : u"TolvexCGI",
-                                          file.xcgi ? u"Tolvex X-CGI" : u"Tolvex CGI", removing);
-    if (!registered) break;
-  }
-  if (!registered)
-    msiu::LogMessage(msiu::kLogWarning,
-                     u"One or more web service extensions for Tolvex could not be added to IIS. Some Tolvex "
-                     u"programs may be prevented from running.",
-                     false);
-  // This program is not in the table, so its record is deleted on installation as well as on
-  // removal and not added again.
-  service.DeleteExtensionFileRecord(xcgiFolder + u"vx-daemonget.exe");
-  // Perl's record is left as it is on removal; the product's own records are already gone at this
-  // point.
+  UpdateExtensionRecords(service, removing, cgiFolder, xcgiFolder);
+  // Perl's record is left as it is on removal; the product's own records have been dealt with at
+  // this point.
   if (removing) return;
   // Caught here, so that trouble with Perl gets its own warning and leaves the product's records
   // in place.
